In FakeFileSystem, an open handle does not keep its file once the file loses its name. After renameOver replaces an open file, the old handle reads and writes the new file; after removeFile, its reads and writes fail with EBADF. On a POSIX host the handle keeps the old file until it is closed, so tests of saving over an open file can pass or fail for the wrong reason. Open handles should keep their own contents through both operations, filePaths() should list named files only, and renaming a file to its own name should leave it in place.

The fake resolves a file handle in two steps: handles_ gives a path, and files_ gives the contents stored under that path. fileOf does exactly this, so a handle really stands for a name and not for a file. As long as a file keeps its name, the two are the same thing. They come apart when the name is taken away or given to other contents while a handle is still open, and that is where the fake stops behaving like a host.

renameOver is the more misleading case. It moves the source's bytes into files_[*target], erases the source and then updates the handles whose path equals *source. Handles that were already open on *target are not touched, so their path now leads to the new contents. A write through the handle of the replaced file therefore lands in its replacement. A POSIX host never does that, because there the handle still refers to the old file.

Take /AUTOEXEC.BAT with 10 bytes open as handle 4, and a temporary file of 128 bytes open as handle 5. After the temporary file is renamed over /AUTOEXEC.BAT, the present loop moves handle 5 to /AUTOEXEC.BAT, and handle 4 still has that same path. A length taken through handle 4 is then 128 instead of 10, and both handles share one entry. With the new behaviour, handle 4 still gives 10 and handle 5 gives 128.

removeFile goes wrong in the other direction. It erases the entry, and its comment says that reads and writes through open handles now fail, because fileOf finds no contents and gives null. If a file of the same name is then created, the stale handle becomes usable again and reaches that new file. So one handle can go from the old file to an error and then to an unrelated file, without anyone opening anything.

This matters to the code under test. TextFiles keeps the replaced file open and locked until the new one has its name, so having a handle on a file that is being renamed over is an ordinary part of saving and not an exotic case. If a mistake there wrote through the old handle after the rename, the fake would show damage to the new file that no real disk would show. It could equally hide a mistake that only makes sense when the two files are separate.

The cleanest model would be a table of file objects, with names and handles both pointing into it. That means different members in the class declaration, and the inline accessors hasFile and bytes read files_ directly by path. I prefer to keep the tables as they are and give a file without a name a key of its own in files_. The two-step lookup in fileOf then works unchanged for such files, as do all the operations that go through it.

The key has to be one that no path can equal. Paths here are absolute and start with a slash, so I use "nameless-" followed by a handle number, and isNameless only has to look at the first character. The key contains no slash at all, so parentOf returns it whole, which is the name of no directory, and a folder listing leaves the file out without a separate test. filePaths() walks the whole table, so it does need to skip these keys; otherwise a test that compares the list of files would find an extra one while an old handle is open.

The number in the key is the lowest handle open on the file at the moment it loses its name. Handle numbers are drawn from a counter that goes up, so a number is not given out again. A handle is open on one file only, and once that file is nameless it can no longer be removed or replaced by name. The same number therefore cannot produce two keys, and I need no second counter.

keepForHandles does the work for both operations. It looks for a handle open on the path and returns at once if there is none, so removing or replacing a closed file leaves nothing behind. Otherwise it moves the bytes to the new key and redirects every handle that had the path. The redirecting is the same loop that renameOver already has for the source, so I make it one small helper and use it in both places.

I considered std::map::extract, which would rename the map node without moving the bytes. The drawback is on the test side: bytes() returns a reference into files_, and a test may hold it across a save. Today renameOver assigns into the target's existing node, so such a reference shows the new contents. With extract it would follow the old file instead and dangle once that file is closed. Moving only the contents leaves the target's node where it is.

Nameless contents must not stay around for ever, so close has to drop them. It now looks up the key before it erases the handle, and if the key is nameless and no other handle is open on it, it erases the entry too. With two handles on a removed file, the first close keeps the contents and the second one frees them. A planned close fault does not change this: the handle is released and the contents are dropped, and only then is the error returned. A handle that is not open still gives EBADF.

Renaming a file to its own name needs an answer as well. At present renameOver assigns the entry to itself and then erases it, so the file disappears. If I added keepForHandles in front of that, an open file would lose its name to itself, which makes no sense. POSIX rename does nothing and succeeds when both names are the same file, so an early return is right. I place it after the checks, so a missing source still gives ENOENT.

With this in place, each path in handles_ has its entry in files_, because the two operations that take a name away redirect the handles first. fileOf can then drop its second test, and null means just one thing, that the handle is not open. The comments there and in removeFile describe the failing reads, so they have to change too. One limit stays: stillNamed is declared to answer true always, so a test that depends on its answer after a replacement still needs a different fake.

A test should open a file, rename another over it and check that the old handle reads the old bytes while bytes() at the path gives the new ones, also after a write through the old handle. A second test should remove an open file, create the name again and check that the two handles stay separate and that filePaths() lists the name once. Closing with a planned fault and renaming a file to itself deserve one case each. Existing tests that only close the old handle probably notice nothing, but any test that expects EBADF after a removal has to be checked.

@@ -4,7 +4,9 @@
  * the folder table or in the file table, and an operation turns it back into a path before it
  * reaches the contents. The operations that can be made to fail pass through call(), which logs
  * them and hands back a planned fault. That fault is returned before the handle is looked at,
- * except in writeAt and close. A parent directory must be added before its entries.
+ * except in writeAt and close. A parent directory must be added before its entries. A file that is
+ * removed or replaced while it is open leaves its path but stays in the file table, under a key
+ * that is no path, until its last handle is closed.
  */
 #include "FakeFileSystem.hpp"
 
@@ -37,6 +39,43 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+using OpenHandles = std::map<console::FileSystem::Handle, std::string>;
+
+// A file that lost its name while it was open is nameless: its key in the file table is
+// "nameless-" and the number of a handle. Every path starts with a slash, so no path equals such a
+// key, and parentOf gives the key back whole, so the file is listed in no folder.
+bool isNameless(const std::string &key) {
+    return key.front() != '/';
+}
+
+// The lowest handle that is open on the file with this key, or the end of the table.
+OpenHandles::const_iterator firstOpenOn(const OpenHandles &handles, const std::string &key) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [&key](const auto &open) { return open.second == key; });
+}
+
+void redirect(OpenHandles &handles, const std::string &from, const std::string &to) {
+    for (auto &[handle, key] : handles) {
+        if (key == from) {
+            key = to;
+        }
+    }
+}
+
+// To be called before the file at the path is removed or replaced: if it is open, its contents
+// move to a nameless key and its handles go with them. A handle number is never given out twice,
+// so the key is new. The entry at the path stays, emptied, for the caller to erase or fill.
+void keepForHandles(std::map<std::string, Bytes> &files, OpenHandles &handles,
+                    const std::string &path) {
+    const auto first = firstOpenOn(handles, path);
+    if (first == handles.cend()) {
+        return;
+    }
+    const std::string key = "nameless-" + std::to_string(first->first);
+    files[key] = std::move(files.at(path));
+    redirect(handles, path, key);
+}
+
 } // namespace
 
 void FakeFileSystem::addDirectory(const std::string &path) {
@@ -74,7 +113,10 @@
 std::vector<std::string> FakeFileSystem::filePaths() const {
     std::vector<std::string> paths;
     for (const auto &[path, bytes] : files_) {
-        paths.push_back(path);
+        // A nameless file is there for its open handles only.
+        if (!isNameless(path)) {
+            paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -100,15 +142,13 @@
     return fault;
 }
 
-// Goes from handle to path to contents, so an open handle whose file has been removed gives null,
-// which the callers report as EBADF. The pointer leads into the map and holds only until that
-// entry is erased.
+// Goes from handle to key to contents. A file that is removed or replaced while open is kept under
+// a nameless key, so every open handle has its contents, and null means that the handle is not
+// open, which the callers report as EBADF. The pointer leads into the map and holds only until
+// that entry is erased.
 Bytes *FakeFileSystem::fileOf(Handle handle) {
     const auto open = handles_.find(handle);
-    if (open == handles_.end() || !files_.contains(open->second)) {
-        return nullptr;
-    }
-    return &files_.at(open->second);
+    return open == handles_.end() ? nullptr : &files_.at(open->second);
 }
 
 std::optional<std::string> FakeFileSystem::entryPath(Handle folder, const std::string &name) const {
@@ -251,17 +291,19 @@
     if (kindOf(*target) == console::EntryKind::directory) {
         return HostFailure{EISDIR};
     }
+    // As on a POSIX host, a file renamed to its own name stays as it is.
+    if (*source == *target) {
+        return {};
+    }
+    // Handles open on the file that is replaced keep that file, not the new one.
+    keepForHandles(files_, handles_, *target);
     files_[*target] = std::move(files_.at(*source));
     files_.erase(*source);
     // A device under the target name is replaced. Left in its set, the name would be listed twice,
     // once as a file and once as a device.
     devices_.erase(*target);
     // Handles open on the file follow it to its new name.
-    for (auto &[handle, path] : handles_) {
-        if (path == *source) {
-            path = *target;
-        }
-    }
+    redirect(handles_, *source, *target);
     return {};
 }
 
@@ -273,11 +315,13 @@
     if (!path) {
         return HostFailure{EBADF};
     }
-    // Handles open on the file stay in the table; they must still be closed, though reads and
-    // writes through them now fail.
-    if (files_.erase(*path) == 0) {
+    if (!files_.contains(*path)) {
         return HostFailure{ENOENT};
     }
+    // Handles open on the file stay in the table and must still be closed. Until then they read
+    // and write its contents as before, even if a new file takes the name.
+    keepForHandles(files_, handles_, *path);
+    files_.erase(*path);
     return {};
 }
 
@@ -368,10 +412,17 @@
         return {};
     }
     const std::optional<Fault> fault = call(Operation::close);
+    const auto open = handles_.find(handle);
+    if (open == handles_.end()) {
+        return HostFailure{EBADF};
+    }
     // The handle is released even when a fault is planned, so a close that reports an error no
     // longer counts in openHandles().
-    if (handles_.erase(handle) == 0) {
-        return HostFailure{EBADF};
+    const std::string key = open->second;
+    handles_.erase(open);
+    // Nothing can reach a nameless file once its last handle is gone.
+    if (isNameless(key) && firstOpenOn(handles_, key) == handles_.cend()) {
+        files_.erase(key);
     }
     if (fault) {
         return HostFailure{fault->error};
